MESH offers no way back from a misplaced corner. Once corner #2, #3 or #4 is being asked for, a mistake in the corner before it can only be corrected by leaving the command and defining the corners again from the first. POLYLINE already has Undo for this. Please offer Undo, typed as U, at the questions for corners #2 to #4 of MESH, and show it in those prompts as <Undo>. It should return to the previous corner's question and take back the outline edge that ended at that corner. Corner #1 and meshes entered without Undo stay as they are.

Com_Mesh collects its four corners in a for loop that only counts upwards. Each turn from the third on draws the edge between the last two corners given, and every turn asks for corner i through AskPoint, with the previous corner, if there is one, as the base of the rubber band. AskPoint either delivers a point or reports that the question was left, and in the second case the command returns 0. Nothing in the loop can lower i, so a corner that has been accepted is final. That is the gap: the user sees the wrong edge on the screen and can only start over.

Polylines already solve this with a keyword. ContinuePolyline compares InputResult with 1, which means the first entry of the keyword list, and takes back a point. I want MESH to use the same letter and the same answer number, so the user has one habit to learn. Since two places will now depend on that number, I give it a name, kKeywordUndo, and let the polyline test use it too. Its value is 1, so the polyline comparison gives the same result as before.

AskPoint cannot carry the option, because prompt.h says that it asks again after any answer other than a point. A keyword would therefore never reach Com_Mesh. I write a small local question on top of GetPoint instead, prepared with SetInputMode, SetKeywords and SetRubberBand. That preparation holds for one question only, so it has to be repeated inside the retry loop and not done once before it. The function keeps the usual convention of returning 0 when the question is left, and it reports Undo through a separate bool. Folding Undo into the return value would make the plain "if (!...) return 0" test harder to read.

I considered making an empty answer mean "go back", but under kInputEnterRepeats an empty Enter acts as it does at the Command prompt, and I do not want MESH to differ there. I also considered asking for confirmation after the fourth corner, but that would add a question to every mesh, including those entered correctly. A keyword costs nothing to a user who does not need it.

The screen needs as much care as the index. When corner i is asked and i is at least 2, the edge from c[i - 2] to c[i - 1] has just been drawn. Undo is about to discard c[i - 1], so exactly that edge must go, and I draw it again in ColourScheme.view_bkcolor. The next turn then draws the edge before it once more if there is one, which also restores the end point that the two edges share. Drawing over in the background colour can leave small gaps in other lines that the edge crossed. I accept that for a temporary guide line.

Take corners (0,0,0), (10,0,0) and a mistaken third corner (10,100,0). At present the question for corner #4 follows with i = 3, and the third corner can no longer be changed. With the new loop, U at that question erases the edge from (10,0,0) to (10,100,0), sets i to 2 and asks for corner #3 again with the band starting at (10,0,0). Entering (10,10,0) then brings back i = 3 with the right edge drawn.

At the lower end, U at corner #2 finds i = 1, where no edge has been drawn, so nothing is erased and i becomes 0. Corner #1 is then asked through AskPoint without a band and without Undo, because there is nothing before it to return to. The index therefore cannot become negative. Coordinates left in c from an undone corner do no harm, since each one is overwritten before the loop can finish with i = 4.

A test should enter the sequence above, then accept the counts, and check that the stored mesh has (10,10,0) as its third corner and no trace of (10,100,0). A second case should undo twice from corner #3, down to corner #1, and finish normally. The visible text changes only by the <Undo> marker in the prompts for corners #2 to #4. The words "Define corner #2: " and their counterparts stay whole after it.

@@ -36,6 +36,9 @@
 constexpr int kDefaultSegments = 16;
 constexpr int kDefaultMeshCount = 7;
 
+// InputResult for Undo, which comes first in every keyword list that offers it.
+constexpr int kKeywordUndo = 1;
+
 // The record a curve creator starts from.
 PolyObject NewCurve() {
   // The segment fields get fixed values, not the count typed by the user: a circle of 40 sides has
@@ -80,6 +83,20 @@
   for (int i = 0; i < count; ++i)
     if (!AppendPolyPoint(&p, corners[i], message)) return 0;
   return Store(&p);
+}
+
+// A point with a rubber band from last, or the keyword Undo: 1 with *undo telling which of the
+// two was given (*out is set only for a point), 0 when the question is left.
+int AskPointOrUndo(const char* prompt, const Vector3& last, Vector3* out, bool* undo) {
+  for (;;) {
+    // The preparation holds for one question only, so it is repeated when the point is asked again.
+    SetInputMode(kInputEnterRepeats);
+    SetKeywords("U", 0, 0);
+    SetRubberBand(&last, "LINE", nullptr);
+    if (!GetPoint(prompt, out)) return 0;
+    *undo = InputResult == kKeywordUndo;
+    if (*undo || InputResult == kAnswerPoint) return 1;
+  }
 }
 
 // The three lengths of the pyramid and the wedge, each from the first point c.
@@ -112,7 +129,7 @@
         FreePolyPoints(p);
       return 0;
     }
-    if (InputResult == 1) {  // Undo
+    if (InputResult == kKeywordUndo) {
       // Undoing the only point abandons this polyline; the code after the loop frees it and
       // returns 1, which leads back to "From:".
       if (p->nPoints == 1) break;
@@ -281,12 +298,26 @@
 int Com_Mesh() {
   ShowSideMenu(kPointsPage);
   Vector3 c[4];
-  const char* prompts[4] = {"\nMESH> Define corner #1: ", "\nMESH> Define corner #2: ",
-                            "\nMESH> Define corner #3: ", "\nMESH> Define corner #4: "};
-  for (int i = 0; i < 4; ++i) {
-    // The edge to the corner before the last one is drawn as the next corner is asked.
+  const char* prompts[4] = {
+      "\nMESH> Define corner #1: ", "\nMESH> <Undo> Define corner #2: ",
+      "\nMESH> <Undo> Define corner #3: ", "\nMESH> <Undo> Define corner #4: "};
+  int i = 0;
+  while (i < 4) {
+    // The edge between the last two corners given is drawn as the next corner is asked.
     if (i >= 2) DrawLine3D(&WorkView, &c[i - 2], &c[i - 1], ColourScheme.general_color);
-    if (!AskPoint(prompts[i], &c[i], i ? &c[i - 1] : nullptr)) return 0;
+    // The first corner has nothing before it to go back to, so it is asked without Undo.
+    bool undo = false;
+    const int answered =
+        i ? AskPointOrUndo(prompts[i], c[i - 1], &c[i], &undo) : AskPoint(prompts[i], &c[i]);
+    if (!answered) return 0;
+    if (!undo) {
+      ++i;
+      continue;
+    }
+    // The edge that ends at the corner taken back is drawn over in the background colour. The
+    // edge before it is drawn again by the next turn, which asks for that corner once more.
+    if (i >= 2) DrawLine3D(&WorkView, &c[i - 2], &c[i - 1], ColourScheme.view_bkcolor);
+    --i;
   }
   // The loop has drawn edges 1-2 and 2-3; these two complete the outline before the counts are
   // asked.
